A library search always looks in an entry's title, author, name and text together, so a common word in many texts buries the one book that carries it as its title. Let a query confine itself to one of these by starting with "title:", "author:", "name:" or "text:", in any case, with spaces after the colon ignored. A query holding just such a prefix matches every entry. Results must agree whether or not the library's fold is prepared. Queries without a leading prefix keep their results; those that start with one are no longer searched for literally.

Both ways of searching treat an entry as one undivided thing. entryMatches folds the query and returns true as soon as any of title, author, name and text contains it. findEntries looks for the same folded query in library.searchText, where appendSearchFold has written those four fields one after another, each ended by '\n'. Neither of them keeps track of which field a hit came from, so the user cannot ask for one. With texts far longer than titles, a common word mostly returns entries that only mention it.

The query string is the natural place for the choice. findEntries and entryMatches take only a library or an entry and a std::string_view, and the command line and the library table both pass the user's query straight through. An extra parameter would change declarations that other files rely on, and each caller would need its own control. A prefix inside the query reaches both callers at once and leaves the signatures alone.

The four fields and their order are currently spelled out twice, once for the fold and once for entryMatches. Once a field's position in the fold carries meaning, a third spelling of that order would be fragile. I therefore put the fields into one table, kSearchFields, which pairs each prefix with a pointer to the LibraryEntry member. appendSearchFold writes in the table's order, entryMatches walks the same table, and the prepared search uses it to locate a field. The bytes of the fold stay the same, because the table keeps the order title, author, name, text.

parseQuery folds the query first and looks for a prefix afterwards. This makes "Title:" and "TITLE:" work without a separate comparison, since the fold is lower case. It then removes the prefix together with the spaces behind it, because "title: kun" is an obvious way to type it and a kept space would miss a title that begins with the word. When nothing remains, find_first_not_of returns npos and erase clears the whole string. The query is then empty and matches every entry, as an empty query already does. That suits searching while typing: the list does not go blank between the colon and the first letter.

Take two entries. The first has the title "Kůň" and a text without that word; the second has the title "Most" and the text "kůň stojí". The query "kun" finds both today and still does. The query "title:kun" is today folded to "title:kun" and searched for as those nine characters, so it finds neither entry. With the prefix understood, the needle is "kun" and the field is the title, so only the first entry is returned. "text: kun" returns only the second.

For the prepared fold I considered keeping the single pass and rejecting hits that fall in the wrong field. After a rejected hit the search would have to go on inside the same entry, because an earlier field may hold the word as well as the wanted one, and that complicates a loop which now simply jumps to the next entry. A separate loop over the entries is easier to follow: it takes each entry's range from searchStarts, narrows it with foldOfField and calls findBytes on the rest. For a title it reads only a few bytes per entry. Queries without a prefix still go through the single pass over the whole fold.

foldOfField depends on title, author and name holding no LF, so that the LFs ending them mark where the next field begins. They probably never hold one, since the reader splits script files at LF and each of these values comes from a single line. The text does contain LFs, so it is taken up to the end of the entry's fold. A query that itself contains an LF still goes entry by entry through entryMatches, which applies the same prefix, so both routes give the same answer.

One behaviour does change: a query that begins with one of the four prefixes can no longer be searched for literally in all fields. Because only one prefix is read, "text:title:" still finds the characters "title:" inside a text. A prefix further into the query, or after a leading space, stays ordinary text. The header's comment on entryMatches describes the plain query only and should mention the prefixes when that header is next touched.

Tests should run each prefix against a prepared and an unprepared library and compare both results with entryMatches. They should pin down a word that stands in one entry's title and in another's text, an upper-case prefix, spaces after the colon, a prefix on its own, "text:title:", and a word on a later line of a multi-line text. That last case would catch a text cut off at its first LF.

@@ -4,26 +4,66 @@
 #include "server/library_parts.h"
 #include "text/fold.h"
 
-// Finding entries as the user types: regardless of case and diacritics, in the fold prepared while
-// reading, or entry by entry.
+// Finding entries as the user types: regardless of case and diacritics, in all their fields or in the
+// one the query names ("title:kun"), in the fold prepared while reading, or entry by entry.
 
 namespace qm {
 
+namespace {
+
+/// A field of an entry that is searched, and the prefix that confines a query to it.
+struct SearchField {
+    std::string_view prefix; ///< as the fold spells it
+    std::string LibraryEntry::*value;
+};
+
+/// In the order the fields stand in an entry's search fold.
+constexpr SearchField kSearchFields[] = {
+    { "title:", &LibraryEntry::title },
+    { "author:", &LibraryEntry::author },
+    { "name:", &LibraryEntry::name },
+    { "text:", &LibraryEntry::text },
+};
+
+struct SearchQuery {
+    std::string folded;                 ///< what to look for, without the prefix
+    const SearchField* field = nullptr; ///< the field to look in; null for all of them
+};
+
+/// Folds `query` and takes a field's prefix, with the spaces after it, off its start.
+SearchQuery parseQuery(std::string_view query)
+{
+    SearchQuery parsed;
+    parsed.folded = foldedForSearch(query);
+    for (const SearchField& field : kSearchFields) {
+        if (parsed.folded.starts_with(field.prefix)) {
+            parsed.folded.erase(0, parsed.folded.find_first_not_of(' ', field.prefix.size()));
+            parsed.field = &field;
+            break;
+        }
+    }
+    return parsed;
+}
+
+} // namespace
+
 void library_parts::appendSearchFold(std::string& out, const LibraryEntry& entry)
 {
-    for (const std::string* field : { &entry.title, &entry.author, &entry.name, &entry.text }) {
-        appendFoldedForSearch(out, *field);
+    for (const SearchField& field : kSearchFields) {
+        appendFoldedForSearch(out, entry.*field.value);
         out += '\n';
     }
 }
 
 bool entryMatches(const LibraryEntry& entry, std::string_view query)
 {
-    const std::string folded = foldedForSearch(query);
-    if (folded.empty())
+    const SearchQuery wanted = parseQuery(query);
+    if (wanted.folded.empty())
         return true;
-    for (const std::string* field : { &entry.title, &entry.author, &entry.name, &entry.text }) {
-        if (foldedForSearch(*field).find(folded) != std::string::npos)
+    for (const SearchField& field : kSearchFields) {
+        if (wanted.field && wanted.field != &field)
+            continue;
+        if (foldedForSearch(entry.*field.value).find(wanted.folded) != std::string::npos)
             return true;
     }
     return false;
@@ -43,12 +83,22 @@
 #endif
 }
 
+/// The part of an entry's `fold` that holds `field`, one of kSearchFields. The fields before the text
+/// are single lines; the text may have many and runs to the end of the fold.
+std::string_view foldOfField(std::string_view fold, const SearchField* field)
+{
+    for (const SearchField* before = kSearchFields; before != field; ++before)
+        fold.remove_prefix(fold.find('\n') + 1);
+    return field->value == &LibraryEntry::text ? fold : fold.substr(0, fold.find('\n'));
+}
+
 } // namespace
 
 std::vector<std::size_t> findEntries(const Library& library, std::string_view query)
 {
     std::vector<std::size_t> found;
-    const std::string folded = foldedForSearch(query);
+    const SearchQuery wanted = parseQuery(query);
+    const std::string& folded = wanted.folded;
     if (folded.empty() || folded.find('\n') != std::string::npos || library.searchStarts.empty()) {
         for (std::size_t i = 0; i < library.entries.size(); ++i) {
             if (folded.empty() || entryMatches(library.entries[i], query))
@@ -56,8 +106,17 @@
         }
         return found;
     }
+    const std::string& text = library.searchText;
+    if (wanted.field) {
+        for (std::size_t i = 0; i < library.entries.size(); ++i) {
+            const std::size_t start = library.searchStarts[i];
+            const std::string_view fold = std::string_view(text).substr(start, library.searchStarts[i + 1] - start);
+            if (findBytes(foldOfField(fold, wanted.field), folded))
+                found.push_back(i);
+        }
+        return found;
+    }
     // One pass over the whole fold; after a hit the search goes on at the next entry.
-    const std::string& text = library.searchText;
     std::size_t at = 0;
     while (at < text.size()) {
         const char* hit = findBytes(std::string_view(text).substr(at), folded);
